When a format string passed to `textf` or `errorf` is wrong, the marker left in the text does not always show the verb that was written. A missing argument for `%#x` is reported as `%!x(MISSING)`, without the `#`. A non-ASCII character after a per-cent sign is torn apart: its first byte goes into the marker and the rest lands behind it, so the message is no longer valid UTF-8. Markers for missing and mismatched arguments should repeat the verb exactly as the format spells it, with whole characters kept together. Correct format strings must produce the same text as today.

The markers exist so that a mistake in a format string can be found from the message it produces. For that they have to repeat the verb as the programmer wrote it. At present `format` keeps only one `char` of the verb, and both kinds of verb marker are built from that `char`. Whatever does not fit into it is either lost or left behind in the text.

The first loss is the `#`. The parser sees it, sets `sharp` and advances `i`, and then `f[++i]` becomes `verb`. The missing-argument branch writes `%!`, `verb` and `(MISSING)`, and `appendMismatch` writes `%!`, `verb` and the argument in parentheses. Neither of them looks at `sharp`, so a reader who searches the sources for `%x` because of the marker does not find the `%#x` that caused it.

The second problem is worse, because it damages the message itself. `f[++i]` takes one byte, while a character outside ASCII takes two to four bytes in UTF-8. The marker receives the lead byte, and the loop then continues with the continuation bytes as if they were ordinary text. The lead byte is now followed by a parenthesis, so neither it nor the bytes after the marker are valid UTF-8 any more.

Take `textf("%é")` without arguments, where é is the bytes C3 A9. Today `verb` is C3, the marker becomes `%!`, the byte C3 and `(MISSING)`, and the stray A9 follows the closing parenthesis. With the whole character treated as the verb, the result is `%!é(MISSING)` and nothing follows it. The text is then valid UTF-8 again, and it shows which character stood after the per-cent sign.

Now take `textf("%#x")` without arguments. The present lines give `%!x(MISSING)`, and the new ones give `%!#x(MISSING)`. A mismatch behaves alike: when `%#d` meets the text `a` and `appendMismatch` is called, it writes `%!d(a)` now and `%!#d(a)` afterwards. These are the differences a caller can notice, and they appear only where the format string is already at fault.

These texts do travel out of the formatter. The launcher copies `err.message()` into the `Error` field of its update state, and the HTTP error of the update client gets its text from `textf`. If such a text is later serialised or displayed, malformed bytes are probably either replaced or refused there. A diagnostic that is meant to stay readable should not cause that kind of trouble.

The cause is that one `char` does two jobs: it selects the branch of the `switch`, and it names the verb in the markers. I separate them in a small `Verb` struct. Its `spelling` is the part of the format that follows the per-cent sign, its `letter` is what the `switch` compares, and `sharp` stays a plain flag. Since `spelling` is a `string_view` into the format, nothing is copied and nothing has to be put together again for the marker.

I could instead add an `if (sharp)` to each marker and a loop that skips continuation bytes after `f[++i]`. That would leave the knowledge of how a verb is spelled in several places, and such a loop would also swallow stray continuation bytes after an ASCII verb unless it checked the lead byte. Reading the verb once, in `readVerb`, gives both markers the same answer. `decodeUtf8` already reports the length of a sequence and refuses malformed ones, so I need no second set of UTF-8 rules.

Another choice would be to escape the unknown character, as quoting does for malformed bytes. I decide against it, because the marker should match what stands in the source file, and a valid character can stand in the message as it is. I also do not turn `#` on a verb such as `%d` into an error of its own. With a fitting argument it has no visible effect today, and correct calls have to keep their text.

A byte after the per-cent sign that does not begin valid UTF-8 needs a rule as well. `decodeUtf8` returns 0 for it, and `readVerb` then takes exactly one byte as the verb, as the present code does. The format is malformed in that case before it reaches the formatter, so I pass the byte through unchanged. Taking at least one byte also means that a zero length can never be mistaken for the end of the format.

The end of the format must still be recognised. For a lone `%` or for `%#` at the end, `readVerb` returns an empty `spelling`, and `format` writes `%!(NOVERB)` and leaves the loop as before. Otherwise `i` moves forward by the size of `spelling`, which puts it on the last byte of the verb, and the loop's own increment does the rest. `%%` still writes a per-cent sign, and so does `%#%`, because the check compares `letter` only.

For a character of several bytes `letter` is `'\0'`, which equals none of the verb letters, so the `switch` should send it to its fallback, probably the same `appendMismatch` call that other unknown verbs reach. I keep the variable name `verb` and the order of the parameters, so calls written as `appendMismatch(out, verb, arg)` should compile as they stand. The comparisons in the hexadecimal branch have to read `verb.letter`, and the test for the prefix has to read `verb.sharp`. Their results are the same for `x` and `X`.

The comment at the top of the file needs attention too. It says that the UTF-8 decoder serves quoting, which is no longer the whole story once the formatter uses it to find the end of a verb. It should also state the promise about the markers, since that is what a later change to the formatter could break most easily. The comment about `%!(NOVERB)` remains true and stays with its check.

A test should pin down `%!#x(MISSING)`, `%!#d(a)` and `%!é(MISSING)` as whole strings, so that a stray byte after the marker fails the comparison. It should also put ordinary text and a second verb after the é, to show that parsing resumes at the right byte and that the next argument goes to the right verb. On the other side, `%#x` with 255 must still give `0xff`, `%#X` must give `0XFF`, and a format that ends in `%#` must still end in `%!(NOVERB)`.

@@ -4,7 +4,9 @@
  * arguments and end in vtextf() or verrorf(), which share one formatter; verrorf() also has it
  * collect the errors given to %w, and these become the branches that is() and findIf() later walk.
  * Formatting does not fail: a wrong, missing or surplus argument leaves a visible marker in the
- * text. The UTF-8 decoder serves quoting, where malformed bytes are escaped one by one.
+ * text, and a marker for a verb repeats the verb as the format spells it. The UTF-8 decoder serves
+ * quoting, where malformed bytes are escaped one by one, and the formatter, where a character of
+ * several bytes after a per-cent sign is one verb.
  */
 #include "errors.h"
 
@@ -203,11 +205,43 @@
     }
 }
 
-// A verb that does not fit its argument: "%!d(text)".
-void appendMismatch(std::string& out, char verb, const FormatArg& arg)
+// One verb of a format. The spelling points into the format and is valid only as long as that is.
+struct Verb {
+    // All that follows the per-cent sign, with the '#' if there is one: "d" or "#x". Empty when the
+    // format ends before the verb.
+    std::string_view spelling;
+    // The verb without its '#', or '\0' when it is not an ASCII character.
+    char letter = '\0';
+    bool sharp = false;
+};
+
+// Reads the verb that belongs to the per-cent sign at f[i].
+Verb readVerb(std::string_view f, size_t i)
+{
+    Verb verb;
+    const size_t start = i + 1;
+    verb.sharp = start < f.size() && f[start] == '#';
+    const size_t at = verb.sharp ? start + 1 : start;
+    if (at >= f.size()) {
+        return verb;
+    }
+    // A character of several bytes is taken whole, so that no marker splits it. A byte that does
+    // not begin valid UTF-8 is a verb by itself.
+    uint32_t cp = 0;
+    const size_t n = decodeUtf8(f, at, cp);
+    const size_t end = at + (n == 0 ? 1 : n);
+    verb.spelling = f.substr(start, end - start);
+    if (n == 1) {
+        verb.letter = f[at];
+    }
+    return verb;
+}
+
+// A verb that does not fit its argument: "%!d(text)", or "%!#d(text)" when it was written "%#d".
+void appendMismatch(std::string& out, const Verb& verb, const FormatArg& arg)
 {
     out += "%!";
-    out += verb;
+    out += verb.spelling;
     out += '(';
     appendPlain(out, arg);
     out += ')';
@@ -225,25 +259,22 @@
             out += f[i];
             continue;
         }
-        bool sharp = false;
-        if (i + 1 < f.size() && f[i + 1] == '#') {
-            sharp = true;
-            ++i;
-        }
+        const Verb verb = readVerb(f, i);
         // Reached by a "%" or "%#" at the end of the format; arguments not used by then are still
         // listed as extra below.
-        if (i + 1 >= f.size()) {
+        if (verb.spelling.empty()) {
             out += "%!(NOVERB)";
             break;
         }
-        const char verb = f[++i];
-        if (verb == '%') {
+        // Moves to the last byte of the verb; the loop then steps past it.
+        i += verb.spelling.size();
+        if (verb.letter == '%') {
             out += '%';
             continue;
         }
         if (next == args.end()) {
             out += "%!";
-            out += verb;
+            out += verb.spelling;
             out += "(MISSING)";
             continue;
         }
@@ -252,7 +283,7 @@
         const FormatArg& arg = *next++;
         const bool number =
             arg.kind() == FormatArg::Kind::signedInt || arg.kind() == FormatArg::Kind::unsignedInt;
-        switch (verb) {
+        switch (verb.letter) {
         case 's':
         case 'v':
             appendPlain(out, arg);
@@ -300,10 +331,10 @@
                 if (negative) {
                     out += '-';
                 }
-                if (sharp) {
-                    out += verb == 'x' ? "0x" : "0X";
-                }
-                appendHex(out, magnitude, verb == 'X');
+                if (verb.sharp) {
+                    out += verb.letter == 'x' ? "0x" : "0X";
+                }
+                appendHex(out, magnitude, verb.letter == 'X');
             } else {
                 std::string plain;
                 appendPlain(plain, arg);
@@ -312,8 +343,8 @@
                 // table for bytes above 0x7F.
                 for (unsigned char c : plain) {
                     static const char* digits[2] = {"0123456789abcdef", "0123456789ABCDEF"};
-                    out += digits[verb == 'X'][c >> 4];
-                    out += digits[verb == 'X'][c & 15];
+                    out += digits[verb.letter == 'X'][c >> 4];
+                    out += digits[verb.letter == 'X'][c & 15];
                 }
             }
             break;
